When the operator sets a higher work zero during an interrupt and then continues, the point where the machine stopped is kept from rising above the top of the Z travel, but the motion still left over from the interrupted move is not. A leftover move that ends at or near the top is then aimed above it, towards the Z limit. The leftover motion should follow the shifted path below the top and run along the top where that path would pass it. Where a block of moves waiting for the resume would start above the top, continuing should be refused as an unreachable target.

Lower brings the tool back after an interrupt and accounts for a work zero that the operator changed meanwhile. It computes the new Z of the stop point, takes the larger of that value and 0, and derives shift from the result. Z counts downwards in steps, so 0 is the top and a negative value lies above it. The stop point is therefore bounded, and the comment says so with "not above the top".

The rest of the interrupted motion gets no such bound. ResendRest adds shift to the Z of each remaining move and passes the result straight to MoveTo. Lower finally adds the same shift to run.Current. A raised work zero gives a negative shift, so a remaining move that ends close to 0 receives a negative target. The machine is then driven towards its Z limit by the very step that should resume the work safely.

A controller that kept the rest has the same problem in another form. When bit 6 of the status is set, ResendRest returns at once and the controller runs what it holds. The engine sends its moves as relative steps, so a kept rest that starts 80 steps higher also ends 80 steps higher. Bounding only the moves that are sent again would leave this path wrong.

I expect this mostly with moves that are tied to the machine's top and not to the work. CheckToolLength already calls the tool too long when the program's highest point lies above the top. A move to the park position is probably not part of that extent, and neither is motion before the first line that gives X, Y and Z.

The obvious repair is to apply std::max to the Z of each target, as Lower does for the stop point. That is not safe for a sloping move, because a straight line to a bounded end differs from the original line over its whole length. Take a gearing of 80 steps per mm, a stop at (0, 0, 400), one remaining move to (1000, 0, 0) and a work zero raised by 1 mm, which makes shift -80. The present lines start the move at Z 320 and send it to (1000, 0, -80), 80 steps above the top.

With the end merely bounded, the move would run from Z 320 to (1000, 0, 0). At X 800 the line would be at Z 64, although the shifted path has already reached 0 there. The tool would travel 0.8 mm lower than the new work zero asks for, which could be inside material. So I split the move where it meets the top. TopCrossing gives (800, 0, 0) for this example, and the rest becomes one move up to that point and one along the top to (1000, 0, 0).

The way down works the same in reverse. If a second remaining move goes from (1000, 0, 0) to (1400, 0, 400), its shifted form runs from Z -80 to Z 320. It meets the top at X 1080, so the tool stays at Z 0 until there and then descends along the original slope to (1400, 0, 320). In both directions the path equals the shifted one wherever that lies within the travel.

Splitting changes the corners, so the letters need care. A piece that ends at a crossing or on the top is sent with 'L', which stops there, because the decision to pass a corner with 'C' was made for another angle. A piece that ends below the top keeps the letter of its move, since its direction there is unchanged. If a piece has no steps, as with a pure Z move above the top, AddPiece leaves it out and makes the preceding move stop. Every piece keeps the rate of the move it comes from, which was already sent once.

ShiftRest does this only when shift is negative. With a shift of 0 or more, no move comes higher than it originally went, and each one gets exactly the target, letter and rate it gets today. The same holds for a raised work zero when every shifted end is at 0 or below it. That keeps the ordinary resume free of any difference in the commands sent.

For the kept rest, ResendRest needs to know whether anything was held at the top. ShiftRest reports this as levelled. When bit 6 is set and levelled is false, the controller's own copy is still right and the function returns as before. When levelled is true, the function goes on to the "D" that already precedes a resend, and then the corrected moves follow. The status query stays where it is, so its place in the exchange does not move.

run.Current has to match where the machine really ends. In the first example the current lines leave its Z at -80, while the bounded motion ends at 0. StepsAboveTop gives the 80 steps by which the last remaining move would have passed the top, and Lower adds them to shift. The engine offers a move again relative to Current, so a wrong value here would be carried into the following motion.

A block kept for the resume is the awkward case. Its moves are relative steps that begin where the rest ends. If that end is held 80 steps lower than the shifted path, the whole block runs 80 steps too deep. Rewriting the text of the block table is not a job for this function, so Lower refuses such a resume before the tool goes down. It uses the same event and stop reason as a Z that does not convert, and RefuseTarget now serves both cases. A block whose preceding rest ends within the travel goes on as before.

The crossing is computed in Real and clamped between the two end points of the move on each axis, so rounding cannot push it outside the move. Its Z is set to 0 exactly. The divisor cannot be 0, because TopCrossing is only called when one end is above the top and the other is not. The first remaining move is taken to start at the stop point, which is what asking the moves in flight for the rest from there should give.

A test should pin the two examples by the targets and letters sent, once with a controller that discards the rest and once with one that reports bit 6. It should also check that Current ends at Z 0 in the first example. A pure Z rise from the top should send no move at all after "D". A waiting block behind a rest that ends above the top should give "Error:BadTarget" and RefusedTarget without lowering the tool. A lowered work zero should still send each move with its Z simply shifted.

@@ -1,6 +1,7 @@
 #include "machine/Interrupt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "machine/RefMove.h"
 #include "nc/NcExtent.h"
@@ -27,6 +28,83 @@
 
 int64_t OverridePercent(Real factor) {
   return NearestClamped(factor * 100, 0, 100000);
+}
+
+// Stops the operation for a position that cannot be sent; always false.
+bool RefuseTarget(Engine& engine) {
+  engine.Log().Event("Error:BadTarget");
+  engine.Stop({StopReason::Kind::RefusedTarget});
+  return false;
+}
+
+// How far above the top of the travel (0, Z counting downwards) `end` comes
+// by a change of Z of `shift` steps. Only a change upwards counts: after any
+// other the motion comes no higher than it went.
+int64_t StepsAboveTop(const Steps4& end, int64_t shift) {
+  return shift < 0 ? std::max<int64_t>(-(end[2] + shift), 0) : 0;
+}
+
+// Where the straight line from `a` to `b` meets the top; exactly one of the
+// two lies above it.
+Steps4 TopCrossing(const Steps4& a, const Steps4& b) {
+  const Real part = static_cast<Real>(a[2]) / static_cast<Real>(a[2] - b[2]);
+  Steps4 at = a;
+  for (int i = 0; i < 4; ++i) {
+    const Real along = static_cast<Real>(a[i]) + part * static_cast<Real>(b[i] - a[i]);
+    at[i] = NearestClamped(along, std::min(a[i], b[i]), std::max(a[i], b[i]));
+  }
+  at[2] = 0;
+  return at;
+}
+
+// The rest of an interrupted motion in the frame of a new work zero.
+struct ShiftedRest {
+  std::vector<SentMove> moves;
+  bool levelled = false;  // part of it runs along the top instead of above it
+};
+
+// Adds the piece of `move` from `at` to `to` and goes there. A piece without
+// steps is left out; the path turns at it, so the move before it stops.
+void AddPiece(std::vector<SentMove>& moves, Steps4& at, const Steps4& to, char letter,
+              const SentMove& move) {
+  if (to == at) {
+    if (!moves.empty()) moves.back().letter = 'L';
+    return;
+  }
+  moves.push_back({at, to, letter, move.rate});
+  at = to;
+}
+
+// `rest`, which starts at `stop`, moved by `shift` steps in Z. What a change
+// upwards would bring above the top runs along the top instead. A move that
+// passes the top is cut there: a straight line to a raised or lowered end
+// would run deeper than the path does.
+ShiftedRest ShiftRest(const Steps4& stop, const std::vector<SentMove>& rest, int64_t shift) {
+  ShiftedRest shifted;
+  shifted.moves.reserve(rest.size());
+  Steps4 from = stop;  // on the path as the new work zero asks for it
+  from[2] += shift;
+  Steps4 at = from;  // the same point, held at the top
+  for (const SentMove& move : rest) {
+    const bool fromAbove = shift < 0 && from[2] < 0;
+    const bool toAbove = StepsAboveTop(move.to, shift) > 0;
+    Steps4 to = move.to;
+    to[2] += shift;
+    if (!fromAbove && !toAbove) {
+      shifted.moves.push_back({from, to, move.letter, move.rate});
+      at = to;
+    } else {
+      shifted.levelled = true;
+      if (fromAbove != toAbove) {
+        AddPiece(shifted.moves, at, TopCrossing(from, to), 'L', move);
+      }
+      Steps4 end = to;
+      end[2] = std::max<int64_t>(to[2], 0);
+      AddPiece(shifted.moves, at, end, toAbove ? 'L' : move.letter, move);
+    }
+    from = to;
+  }
+  return shifted;
 }
 
 // A move command of the block table: "C", "L" or "J" after the address.
@@ -46,7 +124,8 @@
   Real globalZ = 0;     // RefBodGlob Z at the interrupt, mm
   bool lifted = false;  // this level lifted Z
   // What was left of the motion in the controller when it stopped, for a
-  // controller that discards it on "K".
+  // controller that discards it on "K" and for a new work zero that would
+  // bring it above the top.
   std::vector<SentMove> rest;
   uint16_t causes = 0;
   bool software = false;
@@ -314,18 +393,21 @@
   // in steps), not above the top. Once more from where the machine stands
   // when a nested level moved it or set yet another work zero.
   int64_t shift = 0;
+  int64_t above = 0;  // by how much the end of the rest is held back at the top
   for (;;) {
     const Real globalZ = state.RefBodGlob.Z;
     std::optional<int64_t> change = Nearest((level.globalZ - globalZ) * engine.Scales().S[2]);
     int64_t z = 0;
     if (!change || __builtin_add_overflow(level.stop[2], *change, &z)) {
-      engine.Log().Event("Error:BadTarget");
-      engine.Stop({StopReason::Kind::RefusedTarget});
-      return false;
+      return RefuseTarget(engine);
     }
     Steps4 goal = level.stop;
     goal[2] = std::max<int64_t>(z, 0);
     shift = goal[2] - level.stop[2];
+    above = level.rest.empty() ? 0 : StepsAboveTop(level.rest.back().to, shift);
+    // A block kept for the resume goes by relative steps from the end of the
+    // rest: with that end held back at the top it would run too deep.
+    if (above > 0 && line.BlockPending) return RefuseTarget(engine);
     run.Current = run.Read;
     const uint64_t handedBefore = engine.InterruptsHanded();
     if (!ReturnTo(engine, goal) || !engine.StableRead()) return false;
@@ -338,27 +420,30 @@
     return false;
   }
   // The run goes on from where it was, in the frame of the new work zero:
-  // the move it offers again follows Current.
+  // the move it offers again follows Current. Where the rest was held back at
+  // the top, the motion ends that much lower.
   run.Current = level.current;
-  run.Current[2] += shift;
+  run.Current[2] += shift + above;
   return true;
 }
 
 bool Interrupts::ResendRest(Engine& engine, const Level& level, int64_t shift) {
   if (level.rest.empty()) return true;
-  // A controller that kept the rest holds it now, waiting for "G".
+  const ShiftedRest rest = ShiftRest(level.stop, level.rest, shift);
+  // A controller that kept the rest holds it now, waiting for "G". It would
+  // run it by the steps it was sent, above the top too.
   uint8_t status = 0;
   if (!engine.ReadIpStatus(status)) return false;
-  if ((status & 0x40) != 0) return true;  // bit 6: motion in progress
-  // It discarded it. Whatever it may still hold goes, and the rest goes again
-  // as it went, in the frame of the new work zero.
+  const bool kept = (status & 0x40) != 0;  // bit 6: motion in progress
+  if (kept && !rest.levelled) return true;
+  // It discarded it, or what it kept would pass the top. Whatever it may
+  // still hold goes, and the rest goes again in the frame of the new work
+  // zero: as it went, but along the top where it would pass it.
   engine.Log().Add(";=== Zbytek pohybu znovu ===");
   if (!engine.IpOk("D")) return false;
-  for (const SentMove& move : level.rest) {
-    Steps4 to = move.to;
-    to[2] += shift;
+  for (const SentMove& move : rest.moves) {
     if (move.rate > 0 && !engine.IpNumber("V", move.rate)) return false;
-    if (!engine.MoveTo(to, move.letter)) return false;
+    if (!engine.MoveTo(move.to, move.letter)) return false;
   }
   return true;
 }
